The string array test spells out the JsonWriter sequence that produces its expected text twice, once for the short random lists and once for the long list. State that reference text in one place, so that both comparisons are sure to check to_json against the same thing. What is checked stays as it is.

The test compares to_json with what JsonWriter gives when it is handed the strings one at a time. To get that reference, the round loop constructs a writer, opens an array, passes each item to string, closes the array and takes the text. The long list of 100'001 items then goes through the same five steps again, with the result taken inside the EXPECT_EQ. Nothing is wrong with either copy today, but they are one definition written twice. If someone adjusts one of them, the short and the long lists are silently measured against different references.

I want a small function beside the test that takes the vector of strings and returns the writer's text. Using to_json itself for the reference is no option, since it is the function under test. A lambda inside the test would also work, but a free function keeps the test body down to building the lists and comparing, and it can carry a comment saying what the text stands for. The parameter is a const reference to std::vector<std::string>, because both places hold exactly that type. The string_view comparison in the loop needs no variant of its own, as it already reuses the expected text made from the strings.

The values do not change. For the items a and . the present steps give ["a","."], and the function gives the same text through the same calls. For an empty vector, begin_array followed directly by end_array gives [] both before and after. A string holding one quotation mark is still escaped by the writer, so the expected text is ["\""] either way. Each call constructs a fresh writer, so no state carries over from one round to the next.

The random numbers are drawn before the reference is built, so the lists that are generated stay the same too. No new test is needed: the three existing comparisons exercise the function with short lists, empty lists and the long one, and they should pass just as they do now.

@@ -73,6 +73,14 @@
   }
 }
 
+// The strings as JsonWriter writes them one by one: what to_json must give.
+std::string written_one_by_one(const std::vector<std::string>& items) {
+  JsonWriter writer;
+  writer.begin_array();
+  for (const std::string& item : items) writer.string(item);
+  return writer.end_array().take();
+}
+
 // A list of strings is written straight into place when none needs an
 // escape (a long one by two threads): the text is the writer's, byte for
 // byte, with escapes or without.
@@ -87,10 +95,7 @@
     for (std::string& item : items) {
       for (size_t n = random() % 12; n > 0; --n) item += alphabet[random() % letters];
     }
-    JsonWriter writer;
-    writer.begin_array();
-    for (const std::string& item : items) writer.string(item);
-    const std::string expected = writer.end_array().take();
+    const std::string expected = written_one_by_one(items);
     EXPECT_EQ(to_json(items), expected);
     EXPECT_EQ(to_json(std::vector<std::string_view>(items.begin(), items.end())), expected);
   }
@@ -98,10 +103,7 @@
   // every length up to 40 so that the halves meet anywhere.
   std::vector<std::string> items(100'001);
   for (std::string& item : items) item.assign(random() % 41, alphabet[random() % 2][0]);
-  JsonWriter writer;
-  writer.begin_array();
-  for (const std::string& item : items) writer.string(item);
-  EXPECT_EQ(to_json(items), writer.end_array().take());
+  EXPECT_EQ(to_json(items), written_one_by_one(items));
 }
 
 std::vector<std::string> cut(std::string_view text, bool lines, size_t part_bytes) {
